In a plain run, a quoted #include opens only if its path works from the current working directory. If it does not, the run prints a warning and goes on without the header. The -I option is no help, because it switches the run to preprocessing mode. Please let the environment variable VORLTOOL_INCLUDE name a list of folders, separated as PATH is on the platform. Relative include paths that do not open as given should be tried there in order. The dependency file must record the header actually read. With the variable unset, behaviour must stay as it is.

IncludeFile takes the path of an #include directive and passes it to disk_.OpenInput exactly once, with InputRule::kRegularFile. If that returns null, the function prints the "Unable to open include file" warning and returns. The path is used as written, so a relative one only works from whichever working directory the run happens to be started in. Nothing in the function gives the header a second chance.

This matters because a missing header is not fatal here. The run continues without the macros the header would have defined, and the only sign of it is one warning on standard output. A build that keeps its headers in a shared folder, or generates them elsewhere, must therefore change directory before the run or write longer paths into the source. The -I option exists, but it belongs to preprocessing mode, which reads the source differently. A user who wants the plain reading has no way to name a header folder.

I want that setting to leave the way the source is read alone, so a command-line option is the wrong place for it. Options are also parsed in another file, and every option except --llvm-rc turns preprocessing mode on. The program already takes one setting from the environment, VORLTOOL_DEPFILE, so a variable named VORLTOOL_INCLUDE fits that habit. It also keeps the work next to the code that opens the file, with no new member on Run.

The path as the directive gives it has to stay the first attempt. Every include that opens today then opens the same file tomorrow, even when one of the listed folders holds a header of the same name. Only after that attempt fails do I read the variable and walk its folders in order, stopping at the first file that opens. If the variable is unset or empty, the loop has nothing to walk, and the single OpenInput call is all that happens, as now.

Take a source with #include "version.h", started in a folder without that header, on a system where PATH uses colons. VORLTOOL_INCLUDE is include:build/gen, and the header exists only as build/gen/version.h. The present code tries version.h, gets null, prints the warning with "version.h" in it and returns. The new code tries version.h, then include/version.h, then build/gen/version.h, and reads the last one without a warning.

Now take the same source when none of the three paths opens. The warning must still print version.h, the name the user wrote, and not build/gen/version.h, which is merely the last path tried. For this reason the parameter path stays the argument of PrintStdout, and the path that opened is kept under a separate name. The text of the warning does not change, so anything that compares standard output keeps matching.

Dependencies are the part that is easy to miss. NoteIncludedFile receives the directive's path today and makes it absolute against the working directory. If I left that argument alone, the second folder's header would be recorded as version.h in the working directory, a file that does not exist. A build tool reading the dependency file could then treat the output as permanently out of date, or fail on the missing file. The search therefore returns both the open file and the path it was opened by, and that second value is what gets noted.

Some names should not be searched for at all. An absolute path already says where the file is, and joining it to a folder would only produce a nonsensical path, so the search stops after the first attempt when platform::IsAbsolutePath says so. On Windows that function also counts a path beginning with a drive letter and a colon, which is the right answer here too. Relative names with folders in them, such as common/version.h, are joined as they stand, as one would expect from an include folder.

The list itself has a few corners. The separator is a semicolon on Windows, because a colon appears in drive names there, and a colon elsewhere. An empty element, from a doubled or leading separator, is skipped: joining it would give /version.h, which is the root of the disk and surely not what was meant. A folder that already ends in a path separator does not get a second one, so include/ and include lead to the same include/version.h.

The existing rule about regular files carries over to each folder. The comment in IncludeFile says that a directory, a pipe or a device is treated like a missing file, and the natural reading of that during a search is to go on to the next folder. I pass the same InputRule::kRegularFile for every attempt, so a listed folder cannot introduce a pipe that blocks the run. I extend the comment to say that the search passes over such things.

The rest of IncludeFile can stay as it is. The NestingGuard is still taken only after a file has opened, and the file is still declared before the IncludedSource that reads from it, so it outlives that reader. Since nested includes probably come through this same function, a header found in a listed folder gets the same search for its own includes. Its own folder is not searched implicitly, though; that would alter what runs without the variable do, and I leave it out deliberately.

A test should pin down the order first: a header present both at the given path and in a listed folder must come from the given path, and one present in two listed folders must come from the earlier. It should then check that the dependency file holds the folder's path, that an absolute path which does not open is not looked for elsewhere, and that an empty element and a trailing separator are harmless. Last, a header found nowhere must give the warning with the name as written, with the variable set and with it unset.

@@ -1,11 +1,18 @@
 // The statement loops: the main file's, which converts or skips each
 // statement, and the included files', which only reads their directives. The
 // two meet in the plain reading's directive handling: an #include runs the
-// included files' loop from inside either one.
+// included files' loop from inside either one. An included file that does not
+// open by the path its directive gives is looked for in the folders that the
+// environment variable VORLTOOL_INCLUDE names.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
+#include "base/platform.h"
 #include "driver/run.h"
 #include "preprocess/directives.h"
 #include "proplist/property_list.h"
@@ -18,6 +25,61 @@
 /// Included files that may be open below the main file at once; an include
 /// chain that leads back to itself ends here.
 constexpr int kMaxIncludeDepth = 32;
+
+/// The environment variable that lists the folders searched for included
+/// files. (The -I option would turn preprocessing mode on; this leaves the
+/// plain reading as it is.)
+constexpr const char* kIncludeFoldersVariable = "VORLTOOL_INCLUDE";
+
+/// What stands between two folders of the list, as in the system's PATH.
+#ifdef _WIN32
+constexpr char kFolderListSeparator = ';';
+#else
+constexpr char kFolderListSeparator = ':';
+#endif
+
+/// Takes the first folder off the list `folders`, with the separator after
+/// it, and returns it; empty where two separators meet.
+std::string_view TakeFolder(std::string_view& folders) {
+  const std::size_t end = folders.find(kFolderListSeparator);
+  const std::string_view folder = folders.substr(0, end);
+  folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+  return folder;
+}
+
+/// The path of `name` in `folder`, which is not empty.
+std::string PathInFolder(std::string_view folder, const char* name) {
+  std::string path(folder);
+  if (!platform::IsPathSeparator(path.back())) path += '/';
+  path += name;
+  return path;
+}
+
+/// What the search for an included file gives.
+struct FoundInclude {
+  /// The file, open; null when it was found nowhere.
+  std::unique_ptr<platform::InputFile> file;
+  /// The path it opened by; the last one tried when it was found nowhere.
+  std::string path;
+};
+
+/// Opens the included file `name`: by that path as it stands, else, unless
+/// it is absolute, in the first listed folder where it opens.
+FoundInclude FindIncludedFile(platform::Disk& disk, const char* name) {
+  FoundInclude found{disk.OpenInput(name, platform::InputRule::kRegularFile), name};
+  if (found.file != nullptr || platform::IsAbsolutePath(name)) return found;
+
+  const char* const variable = std::getenv(kIncludeFoldersVariable);
+  std::string_view folders = variable != nullptr ? variable : "";
+  while (found.file == nullptr && !folders.empty()) {
+    const std::string_view folder = TakeFolder(folders);
+    // An empty folder would make the path one from the root.
+    if (folder.empty()) continue;
+    found.path = PathInFolder(folder, name);
+    found.file = disk.OpenInput(found.path.c_str(), platform::InputRule::kRegularFile);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -117,14 +179,16 @@
 
 void Run::IncludeFile(const char* path) {
   // Only a regular file is read: a directory, a pipe or a device is treated
-  // like a missing file (a pipe could otherwise block the run).
-  auto file = disk_.OpenInput(path, platform::InputRule::kRegularFile);
+  // like a missing file (a pipe could otherwise block the run), and the
+  // search of the listed folders passes over it.
+  const auto [file, foundPath] = FindIncludedFile(disk_, path);
   if (file == nullptr) {
     PrintStdout("Warning:Unable to open include file \"%s\"\n", path);
     return;
   }
   NestingGuard level(includeDepth_, kMaxIncludeDepth, "Include nesting too deep");
-  dependencies_.NoteIncludedFile(path);
+  // The build must watch the file that was read, wherever it was found.
+  dependencies_.NoteIncludedFile(foundPath.c_str());
   Lexer::IncludedSource source(lexer_, SourceReader(file.get()));
   ParseIncludedStatements();
 }
